Several checks of the mod's plan contribution cannot tell a right rule from a nearly right one. The case for missing data without the mod repeats the inputs of the case for no release and no mod. Nothing covers a release older than the hold, an installed mod the player does not want, or a game folder holding just one of the two data files. Missing data should also be checked against an unreadable release version and against a reinstall request with no release. Please close these gaps so that a slip in these rules fails a test; the program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the planner. The case "data missing without the mod: nothing" passes true, missing, std::nullopt and false, and expects no steps. The case "no release, not installed" passes exactly the same values and expects the same result. The later case therefore proves nothing of its own, although its name promises a separate rule. Once I look for checks that a wrong implementation could still satisfy, I find a few more around the hold, the player's preference and the data files.

The hold is the clearest example. The present cases cover a release equal to the hold and a release newer than it. An implementation that merely asked whether the release differs from the hold would satisfy both. With 0.7.0 installed, a hold at 0.7.2 and a release of 0.7.1, that faulty comparison would offer an install, while the documented rule wants the release to be newer than the hold and so yields no steps. I add facts with that hold and one case that expects an empty list.

The preference has a similar gap. The only case where the player does not want the mod uses missing, where nothing is installed, so it can catch an unwanted install step but not an unwanted setup step. A planner that tested wants_mod only before the install step would still pass. With 0.7.1 installed, its data missing, no release and wants_mod false, such a planner would return setup, whereas the right answer is no steps. I cover that input, and also the one where a release of 0.7.2 and a reinstall request both push towards an install.

For the duplicated case I keep the subject and set the reinstall flag to true. Without a release there is nothing to install, and without the mod there is nothing to set up, so the result is still empty, but the inputs are now distinct. Simply deleting the case would also remove the repetition, but it would leave the combination of a reinstall request, no release and no mod unchecked. No coverage is lost, because "no release, not installed" still holds the old inputs.

Two neighbouring cases complete the missing-data rule. The header says that setup comes alone when an installed mod lacks a data file, and this should not depend on whether the release is usable. So with 0.7.1 installed and its data missing, a release called "latest" without a reinstall request must give setup alone, and so must a reinstall request with no release at all. Both expectations follow from the documented rule, because in neither situation does the install step apply.

The game folder test moves from no data files straight to both of them. A reader of the folder that accepted either file would pass. With only lampdata.bin written, such a reader would report the data as present and the plan would be empty, while the correct plan is setup alone. I check each file by itself: first lampdata.bin, then, after removing it, liquiddata.bin, and then I write lampdata.bin again so that the existing check for an empty plan still sees both. Checking only the first half would leave a reader that looks at liquiddata.bin alone undetected. I wrap the removal in EXPECT_TRUE so that a mistake in the setup of the test shows itself.

In the mod_plan test, prefs.duskglass becomes true right after install_mod, so an installed mod is never examined while the player declines it. ModPlan promises that present is true when the mod is installed, and the steps follow the preference separately. I query the plan before the preference changes, with no release, and expect present to be true and steps to be empty. Here the installation alone has to account for present, since no release can do so.

I extend the existing table and the two folder tests rather than writing a separate test, because the table already names each rule and SCOPED_TRACE reports which case fails. Each expectation rests on the rules stated with the declarations, so the planner should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -37,9 +37,22 @@
     const ModFacts missing{std::nullopt, std::nullopt, false};
     const ModFacts at_070{v("0.7.0"), std::nullopt, true};
     const ModFacts at_070_held_071{v("0.7.0"), v("0.7.1"), true};
+    const ModFacts at_070_held_072{v("0.7.0"), v("0.7.2"), true};
     const ModFacts at_071_without_data{v("0.7.1"), std::nullopt, false};
     const Case cases[] = {
         {"player does not want the mod", false, missing, release("0.7.1"), true, {}},
+        {"player does not want the installed mod, reinstall requested",
+         false,
+         at_071_without_data,
+         release("0.7.2"),
+         true,
+         {}},
+        {"player does not want the installed mod, data missing",
+         false,
+         at_071_without_data,
+         std::nullopt,
+         false,
+         {}},
         {"no release, not installed", true, missing, std::nullopt, false, {}},
         {"no release, reinstall requested", true, at_070, std::nullopt, true, {}},
         {"no release, data missing: setup alone",
@@ -77,6 +90,7 @@
          false,
          {install("0.7.0", "0.7.1"), k_setup}},
         {"release equal to the hold", true, at_070_held_071, release("0.7.1"), false, {}},
+        {"release older than the hold", true, at_070_held_072, release("0.7.1"), false, {}},
         {"release newer than the hold",
          true,
          at_070_held_071,
@@ -107,7 +121,24 @@
          release("0.7.1"),
          false,
          {k_setup}},
-        {"data missing without the mod: nothing", true, missing, std::nullopt, false, {}},
+        {"unparsable release, data missing: setup alone",
+         true,
+         at_071_without_data,
+         release("latest"),
+         false,
+         {k_setup}},
+        {"no release, reinstall requested, data missing: setup alone",
+         true,
+         at_071_without_data,
+         std::nullopt,
+         true,
+         {k_setup}},
+        {"no release, reinstall requested, data missing without the mod: nothing",
+         true,
+         missing,
+         std::nullopt,
+         true,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +152,15 @@
     game.write("Morvathen/hold.txt", "0.7.1");
     EXPECT_EQ(plan_contribution(true, game.path(), release("0.7.1"), false),
               std::vector<ModStep>{k_setup});
+    // One data file of the two is not enough, whichever it is.
     game.write("lampdata.bin", "l");
+    EXPECT_EQ(plan_contribution(true, game.path(), release("0.7.1"), false),
+              std::vector<ModStep>{k_setup});
+    EXPECT_TRUE(std::filesystem::remove(game / "lampdata.bin"));
     game.write("liquiddata.bin", "w");
+    EXPECT_EQ(plan_contribution(true, game.path(), release("0.7.1"), false),
+              std::vector<ModStep>{k_setup});
+    game.write("lampdata.bin", "l");
     EXPECT_TRUE(plan_contribution(true, game.path(), release("0.7.1"), false).empty());
     EXPECT_EQ(plan_contribution(true, game.path(), release("0.7.2"), false),
               (std::vector<ModStep>{install("0.7.0", "0.7.2"), k_setup}));
@@ -145,6 +183,10 @@
     EXPECT_TRUE(known.steps.empty());
 
     game.install_mod("0.7.0");
+    const auto unwanted = mod_plan(prefs, game.path(), std::nullopt, false);
+    EXPECT_TRUE(unwanted.present);
+    EXPECT_TRUE(unwanted.steps.empty());
+
     prefs.duskglass = true;
     const auto installed = mod_plan(prefs, game.path(), std::nullopt, false);
     EXPECT_TRUE(installed.present);
